PostWhenDrained promises that its call is posted once the records that have reached the channel so far have been posted. Today a sender that keeps sending can hold the call back for as long as it goes on, because a drain also reads whatever arrives while it runs. A call requested during a running drain has the opposite problem: it can be posted ahead of a record that arrived before the request. Make the call wait for what had arrived when it was requested, and not depend on later traffic, so that callers can rely on it to mark the end of a sender's records.

PostWhenDrained is how the rest of the program learns that a sender's records are all in. The data-run code passes it a call that marks the end of the watch, and the scheduler driver sets its `ended` flag from one. The header states the contract: the call is posted once every record that has reached the channel so far has been posted. Drain has to honour the words "so far" in both directions, and at present it gets both of them wrong.

The first fault is in the inner loop of Drain. For each client it polls with a zero timeout, calls ReadWaiting, and repeats until the poll shows nothing. That condition describes an empty queue, not the records that were there when the request came. If a sender writes at least as fast as the reader thread reads, the poll keeps finding something, the loop stays on that client, and neither the clients after it nor the waiting calls get their turn.

The second fault is the position of the swap. Drain empties `m_reader->drained` only after all clients have been read. PostWhenDrained can push a call from another thread at any moment before that, including after some clients have been finished with. Such a call is swept up by the running drain, although that drain has stopped looking at the earlier clients.

A concrete order shows the second fault. Take two clients, A first and B second. Drain finds A empty and moves on to B. A's sender then sends a record, and another thread calls PostWhenDrained. Under the present lines the new call is in the list when Drain swaps it, so the call is posted while A's record still sits in its socket. The record arrives behind a call that was supposed to come after it. A `d` byte is on its way to start another drain, but by then the call has gone.

The cure for this is to take the list at the very start of Drain, before any client is looked at. A call that comes later stays in the list, and the byte that PostWhenDrained writes for it starts a drain of its own. In the example the new call waits for the second drain, which looks at A again and posts A's record first.

Taking the list early creates one new situation. PostWhenDrained pushes the call and writes the byte afterwards, so a drain started by somebody else's byte may take the call in between. This is still correct, because that drain looks at the sockets only after it has taken the list, and therefore after the request. The call's own byte then finds an empty list, and Drain can simply return and leave ordinary reading to ReadLoop. The comment in PostWhenDrained says that the byte's own drain finds the call, so it has to mention this case.

For the first fault I need a way to tell what was waiting at the start from what came later. Records of one socket are read in the order they were sent, so a byte count is enough: once as many bytes have been read as were queued at the start, every record from that moment has been read. Linux reports the count through the FIONREAD ioctl, and for a SOCK_SEQPACKET Unix socket it sums the whole queue, not just the next record.

I considered a fixed limit on the number of rounds instead. It would be simpler, but it would be wrong in principle: a limit that is too low posts the call ahead of records that had arrived, and one that is safe for every queue is hard to justify, because the length of the queue depends on the sizes of the records and the socket buffers. A time limit has the same weakness. The byte count follows directly from the contract.

The reading side has to report how much it took. The signatures of ReadWaiting and ReadRecord are fixed by the class declaration, but Reader is defined here and already holds state that belongs to the reader thread alone. A counter there, `taken`, fits next to `buffer`. ReadRecord adds the length that recvmsg returned, which with MSG_TRUNC is the real length of the record even if it did not fit the buffer. The count therefore agrees with the kernel's sum for oversize records too. Drain resets the counter before each ReadWaiting and compares it afterwards.

With values: suppose three records of 19 bytes each wait on a client, which is 57 bytes. The present loop reads them, polls again, and goes round once more if a fourth has arrived meanwhile, and again for a fifth. With the measured share, Drain reads until 57 bytes are taken and is then finished with that client. If ReadWaiting happens to pick up the fourth record in the same call, `taken` is 76, which is at least 57, and the client is finished as well. Whatever is left stays in the socket for ReadLoop, and the calls go out.

While I am in that loop I want it to go round the senders, one ReadWaiting per sender and pass, instead of emptying one before touching the next. A long queue then does not keep the short ones waiting. The order of records from different senders can change as a result, but the header promises order only within one sender, and that is kept because each socket is still read by one thread from front to back.

Some edge cases need care. An empty record adds nothing to the byte count, so a client with only empty records waiting has a share of 0. The poll still reports it, one ReadWaiting runs, and the share is done. Empty records left behind are harmless to the promise, since a record without a header is refused and not posted. A sender that has hung up makes ReadWaiting return false, and then the socket is closed and removed from both lists. Since passes may remove clients in any order, the descriptor is looked up by value in `clients`.

If the ioctl fails, treating the share as 0 could post the calls too early. I prefer to return the largest `std::size_t`, which makes Drain read that client until the poll shows nothing. This is exactly what it does now, so in that unlikely case the ordering promise still holds and only the bound is lost. Accepting the waiting connections goes on before the measuring, so a sender whose connection has not been taken yet still gets its share. The descriptor for stopping is not consulted during a drain, so a stop request probably also benefits from the bound.

A test should pin down both faults. One sender writes in a loop from its own thread until the drained call sets a flag, and the test expects the flag to be set while the sender is still running. A second test has senders that finish, several calls requested from different threads while records flow, and checks in each call that the records sent before its request have been handled. An ended sender with more records than one ReadWaiting takes is worth a case as well, because it exercises the subtraction from the share over several passes.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +60,23 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// What a drain still has to read from one client before the waiting calls may be posted.
+struct Share {
+    int fd;
+    std::size_t bytes;
+};
+
+// The bytes of all records waiting unread at `fd`: for SOCK_SEQPACKET the kernel sums the whole
+// queue, not only the next record. When it gives no answer the result is the largest number, with
+// which a drain reads on until nothing is waiting.
+std::size_t WaitingBytes(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(bytes);
 }
 
 std::atomic<unsigned> g_channelSeq{0};
@@ -154,6 +173,9 @@
     std::mutex lock;
     std::vector<std::function<void()>> drained; // calls waiting for a drain
     std::vector<std::uint8_t> buffer;           // one record as received (the reader thread's)
+    // Bytes read from clients, refused records included (the reader thread's). Drain sets it to 0
+    // before a batch to learn how much the batch took.
+    std::size_t taken = 0;
 };
 
 CopyDataReceiver::CopyDataReceiver(Handle target, std::size_t maxPayload)
@@ -301,11 +323,25 @@
         close(c);
 }
 
-// Runs on the reader thread, so `clients` needs no lock. It accepts what is waiting, reads each
-// client until a poll with zero timeout shows nothing more, and only then posts the waiting calls,
-// which places them behind those records in the target's loop.
+// Runs on the reader thread, so `clients` needs no lock. It takes the waiting calls, accepts what
+// is waiting, reads from each client what had arrived by then, and only then posts the calls,
+// which places them behind those records in the target's loop. Records that arrive during the
+// drain may be left for ReadLoop.
 void CopyDataReceiver::Drain(std::vector<int>& clients)
 {
+    // The calls are taken before any client is looked at. One that is requested from here on stays
+    // in the list for the drain of its own byte, since a record sent before that request may have
+    // reached a client that this drain is already done with.
+    std::vector<std::function<void()>> calls;
+    {
+        // The list is swapped out so that the lock is not held while the clients are read and the
+        // calls are posted.
+        std::lock_guard<std::mutex> lock(m_reader->lock);
+        calls.swap(m_reader->drained);
+    }
+    // An earlier drain took the call that this byte was written for: ReadLoop does the rest.
+    if (calls.empty())
+        return;
     for (;;) {
         int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
@@ -320,31 +356,39 @@
         else
             close(c);
     }
-    // The index moves on only for a client that stays; erasing one brings the next into the same
-    // place.
-    for (std::size_t i = 0; i < clients.size();) {
-        bool open = true;
-        for (;;) {
-            pollfd p{clients[i], POLLIN | POLLRDHUP, 0};
-            if (poll(&p, 1, 0) <= 0 || !p.revents)
-                break;
-            if (!ReadWaiting(p.fd, (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0)) {
-                open = false;
-                break;
+    // Measured once, before anything is read. Records of one sender are read in the order they
+    // were sent, so after that many bytes everything that was waiting here has been read, and a
+    // sender that never pauses cannot hold the calls back.
+    std::vector<Share> shares;
+    shares.reserve(clients.size());
+    for (int c : clients)
+        shares.push_back({c, WaitingBytes(c)});
+    // One batch per sender and pass, so that a long queue does not keep the other senders waiting.
+    while (!shares.empty()) {
+        // The index moves on only for a share that stays; erasing one brings the next into the
+        // same place.
+        for (std::size_t i = 0; i < shares.size();) {
+            Share& share = shares[i];
+            bool done = true; // also when the poll shows nothing more
+            pollfd p{share.fd, POLLIN | POLLRDHUP, 0};
+            if (poll(&p, 1, 0) > 0 && p.revents) {
+                m_reader->taken = 0;
+                if (!ReadWaiting(p.fd, (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0)) {
+                    close(p.fd);
+                    // Looked up by value, since the positions in `shares` and `clients` differ
+                    // once a share has been dropped.
+                    clients.erase(std::find(clients.begin(), clients.end(), p.fd));
+                } else if (m_reader->taken < share.bytes) {
+                    // A batch may also take records that came later, hence no test for equality.
+                    share.bytes -= m_reader->taken;
+                    done = false;
+                }
             }
-        }
-        if (open) {
-            ++i;
-        } else {
-            close(clients[i]);
-            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    std::vector<std::function<void()>> calls;
-    {
-        // The list is swapped out so that the lock is not held while the calls are posted.
-        std::lock_guard<std::mutex> lock(m_reader->lock);
-        calls.swap(m_reader->drained);
+            if (done)
+                shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
     }
     for (auto& call : calls)
         MessageRouter::PostCall(m_target, std::move(call));
@@ -357,7 +401,8 @@
     {
         std::lock_guard<std::mutex> lock(m_reader->lock);
         // The call is queued before the byte is written, so the drain that the byte starts finds
-        // it in the list.
+        // it in the list, unless a drain started by an earlier byte has taken it already. That one
+        // looks at the clients only after taking the list, so it covers this call as well.
         m_reader->drained.push_back(std::move(call));
     }
     char c = 'd';
@@ -420,6 +465,8 @@
     ssize_t n = recvmsg(fd, &msg, MSG_TRUNC | flags);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    // The real length, also of a record that was cut short, as WaitingBytes counts it.
+    m_reader->taken += static_cast<std::size_t>(n);
     // Zero bytes can mean an end or an empty record. An empty one from a sender still connected
     // goes on to the checks and is refused as TooShort.
     if (n == 0) {
